The entropy map CSV is checked with base address 1 only, where addresses equal positions, so a mishandled base would go unnoticed. Cover base addresses 0, 0x1000 and 4 GiB, and check chart ticks and hex labels past 32 bits, plus the label for zero.

The present CSV check calls EntropyMapCsv(map, 1) and expects addresses 1 and 301. With base 1, the address of a window is the same number as its 1-based position. An implementation that ignored baseAddress and printed positions would therefore pass. The documented rule is that baseAddress is the address of position 1, and a document's BaseAddress and AddressOrigin both default to 0, so its first byte is displayed as 0. The ordinary case is thus the one without a check.

I keep the existing expectation and run the same map through three more bases. Base 0 must give 0 and 300, with 12C as the second hex address. Base 0x1000 must give 4096 and 4396, that is 1000 and 112C. Base 2^32 must give 4294967296 and 4294967596, that is 100000000 and 10000012C. Lengths and entropies stay 300, 0.0000 and 256, 8.0000 in every row, because the base moves only the addresses. One measured map is enough, since the base is an argument of the CSV call and not of the measurement. A small table keeps the shared header line in one place and names the failing base.

The charts show the same kind of address, and their checks have a similar gap. The largest tick range ends at 0x2FFFFF and the only label checked is 1F0000, so a value cut to 32 bits would pass. I repeat the range 1 to 0x2FF, shifted up by 2^32. Since 2^32 is a multiple of the 0x100 step, the ticks must be the same two, shifted by the same amount. The label for 2^32 + 300 must be 10000012C, whereas truncation would give 12C.

HexLabel(0) deserves its own check because its documented result is "0", although leading zeros are dropped. A routine that strips every zero would return an empty string. These are all additional expectations on documented behaviour, so no existing check has to change.

@@ -144,6 +144,18 @@
             "address_hex,address,length,entropy\n"
             "1,1,300,0.0000\n"
             "12D,301,256,8.0000\n");
+  // The base is the address of position 1 and moves only the addresses: 0 as in a plain file,
+  // a round base, and one past 32 bits.
+  const std::string header = "address_hex,address,length,entropy\n";
+  struct Base {
+    int64_t address;
+    std::string lines;
+  } bases[] = {
+      {0, "0,0,300,0.0000\n12C,300,256,8.0000\n"},
+      {0x1000, "1000,4096,300,0.0000\n112C,4396,256,8.0000\n"},
+      {int64_t{1} << 32, "100000000,4294967296,300,0.0000\n10000012C,4294967596,256,8.0000\n"},
+  };
+  for (const Base& b : bases) EXPECT_EQ(EntropyMapCsv(map, b.address), header + b.lines) << b.address;
 }
 
 TEST(ByteStatistics, LongWorkShowsTheBoxAndCancelKeepsTheOldMap) {
@@ -180,6 +192,11 @@
   EXPECT_EQ(HexTicks(1, 0x2FF, 4), (std::vector<int64_t>{0x100, 0x200}));
   EXPECT_EQ(HexTicks(5, 5, 4), (std::vector<int64_t>{5}));
   EXPECT_EQ(HexLabel(0x1F0000), "1F0000");
+  EXPECT_EQ(HexLabel(0), "0");
+  // Past 32 bits the ticks are those of the same range lower down, and the label keeps every digit.
+  const int64_t high = int64_t{1} << 32;
+  EXPECT_EQ(HexTicks(high + 1, high + 0x2FF, 4), (std::vector<int64_t>{high + 0x100, high + 0x200}));
+  EXPECT_EQ(HexLabel(high + 300), "10000012C");
   EXPECT_EQ(CountTicks(1234, false), (std::vector<uint64_t>{0, 500, 1000}));
   EXPECT_EQ(CountTicks(7, false), (std::vector<uint64_t>{0, 2, 4, 6}));
   // Linear counts step by 500 or 2 here; the logarithmic axis uses powers of ten up to the count,
